The definition file round trip test does not check that question texts come back, nor the options of later questions. A loss there would go unnoticed, so the test should compare the type, text and option texts of every question, including texts with characters XML must escape.

After loading the saved file, the test asserts that there are three questions, then looks at `nType` of the question at index 2 and at the options of the question at index 0. It doesn't compare `strContent` at all in these checks, and the options of the questions at index 1 and 2 are not looked at. If `Load` returned three questions with empty texts, or mixed up the options of the last one, these checks would still succeed.

The texts used matter as well. The options set on the first question, "Café" and "Park", cover non-ASCII characters but nothing that XML escapes. The other questions probably hold only short plain words, so I give the question at index 1 the text `Tea & <cake>?` and the second option of the question at index 2 the text `no > yes & "maybe"`. This way the special characters pass through both a question text and an option text, in questions other than the first.

For the comparison I loop over the saved vote and check each loaded question against it, rather than listing more literal values. The expected values then follow whatever the test sets up. I can't use the `operator==` of `VoteItem` on whole questions, because the first question deliberately carries counts 3 and 1 and a local mark, which the test expects not to come back. Comparing type, content and option texts separately avoids that, and the existing exact checks on the first question's options still cover the zeroed counts and mark.

As an example, suppose the question at index 1 came back with an empty text. The present checks accept it, while the new loop compares "" with `Tea & <cake>?` and fails, with the trace giving index 1. An intact question passes both. The option counts need a fatal assertion before the inner loop, because a shorter loaded list would otherwise be read past its end. The number of questions is already asserted just before. Only the test changes; the stored format stays as it is.

@@ -264,6 +264,10 @@
     v.m_bRememName = 1;
     // Counts and a mark are set on purpose, to show that the definition file does not carry them.
     v.m_vecItem[0].lsOption = {{"Café", 0, 3}, {"Park", 1, 1}};
+    // Question and option texts need escaping just like the name; these two stand in the later
+    // questions, so that not only the first one is put to the test.
+    v.m_vecItem[1].strContent = "Tea & <cake>?";
+    v.m_vecItem[2].lsOption[1].strText = "no > yes & \"maybe\"";
     ASSERT_TRUE(v.Save(path("vote.xml").c_str()));
     EXPECT_FALSE(v.Save(nullptr));
 
@@ -297,6 +301,19 @@
     EXPECT_EQ(back.m_bRememName, 1);
     ASSERT_EQ(back.m_vecItem.size(), 3u);
     EXPECT_EQ(back.m_vecItem[2].nType, 2);
+    // Every question keeps its place, its text and the order of its options. Whole items cannot be
+    // compared, because counts and marks are not stored.
+    for (size_t i = 0; i < v.m_vecItem.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VoteItem& saved = v.m_vecItem[i];
+        const VoteItem& loaded = back.m_vecItem[i];
+        EXPECT_EQ(loaded.nType, saved.nType);
+        EXPECT_EQ(loaded.strContent, saved.strContent);
+        ASSERT_EQ(loaded.lsOption.size(), saved.lsOption.size());
+        for (size_t j = 0; j < saved.lsOption.size(); ++j) {
+            EXPECT_EQ(loaded.lsOption[j].strText, saved.lsOption[j].strText);
+        }
+    }
     ASSERT_EQ(back.m_vecItem[0].lsOption.size(), 2u);
     // Options stay UTF-8, and come back without counts or marks.
     EXPECT_EQ(back.m_vecItem[0].lsOption[0], (VoteOption{"Café", 0, 0}));
